Reading a record from the monitor's file store starts over whenever a page fails. Each new attempt asks for the pages that have already arrived again, so a long record over an unreliable connection can use up its attempts without ever being complete, although most of its pages came through. Writing already continues at the page that failed. Record reads should do the same: keep the pages that have arrived and ask only for the rest. The limit of 50 attempts per read and the result of a direct page-range read should stay as they are.

The retry loop in FSGetFileDataWithOffset treats a range of pages as all or nothing. At the top of each attempt it assigns zeros to the whole pages buffer and calls FSGetFileDataPages for first to last again. FSGetFileDataPages does go page by page, but it returns only an OxError, so the position where it stopped is lost. The comment in the loop says so openly: unlike writing, reading does not resume at the failed page.

This matters because the chance that one attempt succeeds falls with the number of pages, while the number of attempts stays at kReadAttempts. The largest length that kRecordLimit permits, 65535 bytes at offset 0, covers pages 0 to 127 with 512-byte pages. Suppose that every hundredth page request fails. Today the first attempt reads pages 0 to 98 and fails on page 99. The second attempt begins at page 0, so its hundredth request is page 99 again. All 50 attempts end at that same page, and the read fails. If reading resumes, the second attempt starts at page 99, needs only 29 more requests and completes the record.

A smaller case shows the ordinary saving. A read of 2000 bytes at offset 0 with 512-byte pages covers pages 0 to 3. If page 2 fails once, the present loop requests pages 0, 1, 2 and then 0, 1, 2, 3, which makes seven page requests. With resuming, it requests 0, 1, 2 and then 2, 3, which makes five. The bytes in the buffer are the same in both cases.

To resume, the loop has to know which page failed. FSGetFileDataPages is a public member with a fixed signature, so I leave that alone and move its page loop into a file-local readPages, which takes the next page through a pointer and advances it after each page that arrives. FSGetFileDataPages becomes a thin call to it with a local counter. I could instead have the retry loop call FSGetFileDataPages for one page at a time, but that function asks for the page size on every call, which would add support queries for each page. Writing a second copy of the choice between atomic and plain pages is no better, because the two copies could drift apart.

The buffer now has to survive from one attempt to the next, so it is sized and zeroed once, before the loop. The destination of each attempt is the slot of the next page, at (next - first) * pageSize. A failed plain read may probably leave some bytes in its slot, but that page is requested again, and a successful page fills its whole slot, so clearing between attempts is not needed. The stride is the pageSize that the call already holds, so a new attempt no longer asks for the page size just to step through the buffer.

I keep 50 attempts for the whole call rather than giving each page its own 50. A per-page limit would let a read of 128 pages go on far longer against a monitor that fails most requests but still answers some, and callers wait for this function. A monitor that never delivers the first page still gets exactly 50 requests for it, as today. I state the meaning of both limits beside the constants.

There is one trade-off. If someone rewrites the record while a read is waiting between attempts, the pages kept from before can now be combined with newer ones. The present code already reads its pages one after another, so a single attempt can mix old and new pages too, but resuming widens that window. I accept this, because restarting never guaranteed a consistent record.

A test should fail one page in the middle of a range once, then check the returned bytes and that the earlier pages are requested only once. A second test should fail different pages in successive attempts. A third should fail the first page permanently and expect 50 requests and the error of the last one. A direct FSGetFileDataPages call should still stop at its first failing page with that page's error, and still refuse a range whose last page lies before its first.

@@ -20,6 +20,8 @@
 constexpr unsigned int kSelectSize = 10;
 constexpr unsigned int kAtomicPage = 512;
 constexpr unsigned int kAtomicSize = kSelectSize + kAtomicPage;
+// Attempts for one whole call, not for one page: reading and writing both resume at the page that
+// failed.
 constexpr int kReadAttempts = 50;
 constexpr int kWriteAttempts = 51;
 // Record sizes are 16-bit: no request reaches beyond the largest record.
@@ -39,6 +41,24 @@
     write_lebytes_uint16(out + 6, static_cast<unsigned short>(record));
     write_lebytes_uint16(out + 8, static_cast<unsigned short>(page));
     return true;
+}
+
+// Reads the pages from *next to lastPage, both included, into `out`, one every pageSize bytes.
+// *next moves on with every page that arrives, so after a failure it is the page to ask for again.
+OxError readPages(QORAMonitorInterface& monitor, const char* name, unsigned int record,
+                  unsigned int* next, unsigned int lastPage, unsigned int pageSize,
+                  unsigned char* out) {
+    OxError rc = 0;
+    for (; *next <= lastPage; ++*next) {
+        rc = monitor.FSSupportedFileRWAtomic()
+                 ? monitor.FSGetFileDataPageAtomic(name, record, *next, out)
+                 : monitor.FSGetFileDataPage(name, record, *next, out);
+        if (!done(rc)) {
+            return rc;
+        }
+        out += pageSize;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -181,17 +201,8 @@
     if (lastPage < firstPage) {
         return oxc::kFailed;
     }
-    const unsigned int pageSize = FSUtilGetPageSize();
-    OxError rc = 0;
-    for (unsigned int page = firstPage; page <= lastPage; ++page) {
-        rc = FSSupportedFileRWAtomic() ? FSGetFileDataPageAtomic(name, record, page, out)
-                                       : FSGetFileDataPage(name, record, page, out);
-        if (!done(rc)) {
-            return rc;
-        }
-        out += pageSize;
-    }
-    return rc;
+    unsigned int next = firstPage;
+    return readPages(*this, name, record, &next, lastPage, FSUtilGetPageSize(), out);
 }
 
 OxError QORAMonitorInterface::FSGetFileDataWithOffset(const char* name, unsigned int record,
@@ -216,13 +227,15 @@
     // With 128-byte pages, 200 bytes at offset 300 end at byte 499 and touch pages 2 and 3. The
     // buffer then holds 256 bytes, and the copy at the end starts at 300 % 128 = 44.
     const unsigned int last = (offset + length - 1) / pageSize;
-    std::vector<unsigned char> pages;
+    // Kept between attempts, so the pages that have arrived stay in their slots.
+    std::vector<unsigned char> pages(static_cast<size_t>(last - first + 1) * pageSize, 0);
+    // Holds the first page not yet read, so a new attempt resumes there, as in writing.
+    unsigned int next = first;
     OxError rc = oxc::kFailed;
     for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-        // Each attempt reads the whole range again into a zeroed buffer; unlike writing, reading
-        // does not resume at the failed page.
-        pages.assign(static_cast<size_t>(last - first + 1) * pageSize, 0);
-        rc = FSGetFileDataPages(name, record, first, last, pages.data());
+        // Whatever a failed page left in its slot is overwritten when that page is read again.
+        rc = readPages(*this, name, record, &next, last, pageSize,
+                       pages.data() + static_cast<size_t>(next - first) * pageSize);
         if (done(rc)) {
             break;
         }
